The text listing of `qln-cli ports` says what each serial port is, but not which of the names COM1 to COM8 stands for it. Users choose ports by those names, so they have to compare the listing with the [DEVICES] section of QLN_com.ini themselves and know the built-in defaults. Each port's text block should give the COM names that stand for it, mark a name that holds only by default, and say so when there is none. A settings entry that uses another link to the device should count too. The JSON output stays as it is.

The information is already in hand when the ports command runs, and it gets thrown away. NamedPaths calls ReadComSettings, walks com.DevicePath and keeps the paths whose Named flag is set, so that ListPorts does not leave those ports out. The result is a plain vector of paths. The index that ties a path to COM2 or COM5 is lost there, and PrintPort receives only a PortEntry and the stream. The block for a port therefore cannot say which name would select it.

That matters because the settings file works in names: the user chooses one of COM1 to COM8, and [DEVICES] maps each name to a device. Someone who runs the command to find where an adapter sits needs the name next. Names without a [DEVICES] entry still stand for a device, since ComSettings fills DevicePath with the defaults, so looking only at the flagged entries would miss part of the answer. I look at the whole array and put "(default)" after a name whose Named flag is false.

The settings are needed in two places now: to build the list and to print it. Calling ReadComSettings a second time would be the smallest change, but then the file could differ between the two reads, and the warning would have to be suppressed once. I prefer to move the read and its warning into a function of their own, called once by RunPorts before ListPorts. NamedPaths then takes the settings as a const reference and no longer needs the error stream. The warning text and its place ahead of the listing stay the same.

Comparing paths needs some care. A [DEVICES] entry can hold the node, the by-id link, or another link such as one under by-path. PortNamedBy covers all of these, but it wants SerialPortFacts, and ListPorts hands back PortEntry values, whose only paths are device and byId. Fetching the facts again just for this would mean a second look at the device database. Instead I compare the text with device and byId first, and otherwise resolve the path with std::filesystem::canonical and compare the target with device. Resolving a link follows names only and opens no device, so the command keeps its promise.

canonical gets a std::error_code, because a path that does not exist is an ordinary case here: the adapter named in the settings may simply be unplugged. That path then matches no port, and the listing goes on. For a default path on Windows, the direct text comparison comes first, so a match does not depend on whether canonical can resolve that form.

Take a file with COM2=/dev/ttyUSB0 and no other [DEVICES] entry. Today the block for /dev/ttyUSB0 gives its by-id link, its driver and the USB details, but nothing that mentions COM2. With the change it also has the line "  COM name: COM2" after the driver. If /dev/ttyS0 is listed on the same Linux machine, its block gets "  COM name: COM1 (default)", since DevicePath[0] is still the default and Named[0] is false.

If COM3 in that file also points at a by-path link whose target is /dev/ttyUSB0, the line for that adapter becomes "  COM name: COM2, COM3", in index order. A port that no name reaches shows "(none)", which is what the by-id and driver lines already print for an empty value. I print the line even then, because it tells the user that a settings entry or --device is needed. A port given only through --device, and not the default device of any name, falls into this case as well: it has no COM name, and the listing should not suggest one.

The JSON branch stays untouched. PortsJson takes only the entries and its layout is documented, so scripts that read it get the same keys as before. The text output does gain one line per port, which anyone parsing that form would notice. The exit status and the way a listing error is reported do not change, and NamedPaths still passes on just the flagged entries plus --device, so the defaults do not cause extra ports to be listed.

A test should pin down the mapping: an entry by node, an entry by by-id link, an entry by some other link, two names for one device joined by a comma, an unflagged default with its mark, and "(none)". These need a real or simulated device database, because ListPorts reads the system's, so how far the existing tests can go there still has to be checked. It is also worth testing that an unreadable settings file gives its warning exactly once, as the read now serves both the selection and the printing.

@@ -1,13 +1,16 @@
 /*
  * Lists serial ports for the ports command without opening any of them. NamedPaths gathers the
  * paths flagged as named in the COM settings plus --device, ListPorts builds the entries from
- * them, and RunPorts prints the result as JSON or as one block per port through PrintPort. A
+ * them, and RunPorts prints the result as JSON or as one block per port through PrintPort, which
+ * also tells the COM names that stand for the port. A
  * failure reported by ListPorts still gives exit status 0: in text mode it appears beside the
  * empty-list message, and in JSON mode it goes to the error stream.
  */
 #include "PortsCommand.h"
 
+#include <filesystem>
 #include <ostream>
+#include <system_error>
 
 #include "CliRun.h"
 #include "link/PortList.h"
@@ -18,14 +21,18 @@
 constexpr const char* kSlowTimerNote =
     " (above 1 ms: each reply waits that long; opening the port switches the adapter to low latency)";
 
+// The COM settings of the working folder. A read that reports an error is only warned about;
+// whatever ReadComSettings returned is still used, so the listing goes on.
+ComSettings ReadSettingsOrWarn(std::ostream& err) {
+    std::string comError;
+    ComSettings com = ReadComSettings("", &comError);
+    if (!comError.empty()) err << "qln-cli: warning: " << kComSettingsFile << ": " << comError << "\n";
+    return com;
+}
+
 // The paths the user named: [DEVICES] entries and --device. A port they name is listed even when
 // the device database says no UART is behind it.
-std::vector<std::string> NamedPaths(const Options& o, std::ostream& err) {
-    std::string comError;
-    // A settings read that reports an error is only warned about; whatever ReadComSettings
-    // returned is still used, so the listing goes on.
-    const ComSettings com = ReadComSettings("", &comError);
-    if (!comError.empty()) err << "qln-cli: warning: " << kComSettingsFile << ": " << comError << "\n";
+std::vector<std::string> NamedPaths(const Options& o, const ComSettings& com) {
     std::vector<std::string> named;
     // Only entries whose Named flag is set are kept, so each kept path is one the user put in the
     // settings.
@@ -35,13 +42,37 @@
     return named;
 }
 
-void PrintPort(const PortEntry& p, std::ostream& out) {
+// Whether `path` leads to the port: its node, its by-id link or any other link to the node. Links
+// are resolved without opening the device; a path that is not there leads to no port.
+bool LeadsToPort(const std::string& path, const PortEntry& p) {
+    if (path == p.device || path == p.byId) return true;
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::canonical(path, ec);
+    return !ec && target.string() == p.device;
+}
+
+// The COM names that stand for the port, "COM1 (default), COM3", or "" when there is none. A
+// default is a name that [DEVICES] does not give.
+std::string ComNamesOf(const PortEntry& p, const ComSettings& com) {
+    std::string names;
+    for (size_t i = 0; i < com.DevicePath.size(); ++i) {
+        if (!LeadsToPort(com.DevicePath[i], p)) continue;
+        if (!names.empty()) names += ", ";
+        names += ComName(static_cast<int>(i));
+        if (!com.Named[i]) names += " (default)";
+    }
+    return names;
+}
+
+void PrintPort(const PortEntry& p, const ComSettings& com, std::ostream& out) {
     struct Line {
         const char* label;
         std::string value;
     };
     std::vector<Line> lines = {{"by-id", p.byId.empty() ? "(none)" : p.byId},
                                {"driver", p.driver.empty() ? "(none)" : p.driver}};
+    const std::string comNames = ComNamesOf(p, com);
+    lines.push_back({"COM name", comNames.empty() ? "(none)" : comNames});
     if (p.usb) {
         lines.push_back({"USB id", p.usb->vendorId + ":" + p.usb->productId});
         lines.push_back({"manufacturer", p.usb->manufacturer});
@@ -64,14 +95,15 @@
 
 int RunPorts(CommandContext& c) {
     std::string error;
-    const std::vector<PortEntry> ports = ListPorts(NamedPaths(c.o, c.err), &error);
+    const ComSettings com = ReadSettingsOrWarn(c.err);
+    const std::vector<PortEntry> ports = ListPorts(NamedPaths(c.o, com), &error);
     if (c.o.json) {
         c.out << PortsJson(ports) << "\n";
     } else if (ports.empty()) {
         c.out << "no serial ports found" << (error.empty() ? "" : " (" + error + ")") << "\n";
     } else {
         for (const PortEntry& p : ports)
-            PrintPort(p, c.out);
+            PrintPort(p, com, c.out);
     }
     // In JSON mode stdout carries only the JSON, so the listing error goes to stderr; the exit
     // status stays 0 either way.
